The directory size that the benchmark reports counts a file again for each name it has under the directory, so hard links or symbolic links inflate the figure. Such a file should count once per measurement, so that the result reflects the disk space really taken.

DirBytes walks the directory recursively and, for each entry that is a regular file, adds st_blocks times 512 to the sum. It treats every directory entry as a separate file. That is wrong for hard links, because two names of one inode share the same blocks. It is also wrong for a symbolic link whose target lies in the same tree, because both is_regular_file and ::stat follow the link and return the target's blocks. The harness stores this sum as dirBytes in its result, so a storage engine that links files, for example for a snapshot, would probably look larger on disk than it is.

The stat call already returns what identifies a file: st_dev together with st_ino. I keep a set of those pairs for the duration of one call and add the blocks only when the pair is new. Dividing the blocks by st_nlink would need no set, but it would undercount a file that has another name outside the directory, and it would not help with symbolic links. Consulting the set only when st_nlink is above 1 would save some entries, but it would also miss symbolic links. One small set entry per file is cheap next to the stat call.

Take a file with 8 allocated blocks and two hard links in the directory. The present code adds 4096 twice and returns 8192, while the new code returns 4096. Two independent files of 8 blocks each have different inodes, so they still give 8192. The device belongs in the key because inode numbers are unique only within one file system, and the tree may contain a mount point.

If a file is deleted during the walk and its inode number is reused at once, the new file could be skipped. A sum taken while files change is approximate anyway, so I accept that. A test should compare the size before and after adding a hard link and a symbolic link to an existing file, and check that a separate second file still increases the sum.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace engine_bench {
 namespace {
@@ -94,14 +96,19 @@
 int64_t DirBytes(const std::string& dir) {
   namespace fs = std::filesystem;
   int64_t n = 0;
+  // Device and inode of the files counted so far. An inode number alone is unique only within one
+  // file system.
+  std::set<std::pair<dev_t, ino_t>> counted;
   std::error_code ec;
   // With ec, a directory that cannot be opened yields no entries and the sum stays 0.
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
     struct stat st {};
-    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0) {
-      // st_blocks counts 512-byte units, whatever the file system's block size.
-      n += static_cast<int64_t>(st.st_blocks) * 512;
-    }
+    if (!e.is_regular_file() || ::stat(e.path().c_str(), &st) != 0) continue;
+    // Hard links share their blocks, and stat follows a symbolic link to its target, so a file met
+    // under a second name adds nothing.
+    if (!counted.emplace(st.st_dev, st.st_ino).second) continue;
+    // st_blocks counts 512-byte units, whatever the file system's block size.
+    n += static_cast<int64_t>(st.st_blocks) * 512;
   }
   return n;
 }
